Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, comes out damaged in our Windows-1252 output. A decomposed "Höhe" is written as "Ho?he", although the code page has the "ö", and the stray "?" also makes the text one character too wide for its column. Where Windows-1252 has the accented letter, a letter and the mark directly after it should be written as that one byte. A mark that forms no such letter should still become "?".

The conversion to Windows-1252 treats code points one at a time. Once a multi-byte sequence is decoded, the loop in `Utf8ToWindows1252` appends `ToWindows1252(cp)` and moves on by `length`. Nothing there looks at what was written just before, so the result for a code point cannot depend on its neighbour.

That is fine for a precomposed letter, but Unicode also allows the same letter to be spelled as a base letter plus a combining mark. The marks start at U+0300, above the 0xFF up to which `ToWindows1252` keeps values, and none of them is in `kHighControls`. The mark therefore reaches the final `return '?'`, while the base letter before it has already gone out as plain ASCII.

Take "Höhe" with a decomposed "ö", which is the bytes 48 6F CC 88 68 65. Today the "H" and the "o" are copied, CC 88 decodes to U+0308 and becomes "?", and the result is "Ho?he", five bytes long. With the change, U+0308 finds the "o" at the end of `out` and turns it into 0xF6. The result is the four bytes 48 F6 68 65, the same as for the precomposed spelling.

This matters because the program does not choose the spelling of all its text. File names created on macOS are often decomposed, and pasted text can be too. The extra byte also has an effect on layout: the results report pads converted grid cells to ten characters with `PadLeft`, so a cell with a stray "?" either loses a blank of padding or grows past its column.

The obvious general answer is full Unicode normalisation, but that needs a library or large tables for a code page with a small, fixed set of accented letters. I prefer a table of exactly those letters, `kMarkedLetters`, grouped by mark. Each entry pairs a string of base letters with a string of Windows-1252 bytes at the same positions. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Storing the bytes directly rather than the composed code points avoids a second lookup. It also handles the letters that do not sit in the 0xA0..0xFF range. The caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighControls`. The weak point of paired strings is that one can end up shorter than the other, so a `static_assert` compares the lengths at compile time.

For the joining itself I could look ahead from each letter for a following mark. However, ASCII bytes are copied at the very start of the loop, and looking ahead would complicate that path for all ordinary text. Looking back is simpler. When a mark arrives, `AppendWindows1252` checks `out.back()` and overwrites it if the pair is in the table.

Looking back at output bytes instead of input code points is safe here, because all the base letters in the table are ASCII. A byte such as "o" in `out` can only come from an "o" in the text, since `ToWindows1252` gives other characters either their own high byte or "?". A "?" left by bad input is not a base letter either, so a mark after it cannot join anything by accident.

The remaining cases keep today's result. A mark at the very start of the text meets an empty `out` and becomes "?", and so does a mark after a blank or a digit. A "g" with a caron has no byte in Windows-1252, so it stays "g?". With two marks on one letter, the first joins if it can. The second then finds a high byte that is in none of the `letters` strings and becomes "?". For example, "e" followed by U+0301 and U+0308 gives 0xE9 and "?", where the present lines give "e??".

One limit needs stating in the code. `TextFile::write` converts each string it is given separately, so a letter at the end of one call and its mark at the start of the next are not joined. Handling that would mean holding back the last byte between calls, which in turn would complicate `writeBytes` and `close`. Callers probably pass whole words or lines anyway, so a comment at `write` is enough.

The other entry points need no change. `writeBytes` takes bytes that are already Windows-1252, and there is no combining mark to find in them. Text that contains no combining mark gets the same bytes as before, because `AppendWindows1252` falls through to the same `ToWindows1252` call. The result also never gets longer than the input, so reserving `utf8.size()` bytes remains sufficient.

A test should pin down one letter for each of the eight marks, including "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A, since those two lie outside the Latin-1 range. It should also check that the decomposed and precomposed spellings of a word give equal bytes. The cases that must stay as they are deserve a check too: a leading mark gives "?", "g" with a caron gives "g?", and a second mark on an already joined letter gives "?". A stronger test would go through the whole set of accented letters, because a transposed byte in the table would pass the length check unnoticed.

@@ -2,7 +2,9 @@
  * Converts between the program's UTF-8 strings and Windows-1252 bytes, and writes text in that
  * code page with CR LF line ends. A TextFile writes either to an AtomicFile, which replaces the
  * named file only on close(), or to a borrowed stream as the text goes. write() converts the text
- * and writeBytes() passes bytes through, both to whichever target is set.
+ * and writeBytes() passes bytes through, both to whichever target is set. On the way to
+ * Windows-1252 a letter and the combining mark after it become the one accented letter, where the
+ * code page has it.
  */
 #include "platform/textfile.h"
 
@@ -25,6 +27,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by combining mark: the letter at a position of
+// `letters` followed by `mark` is the byte at the same position of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter of this row below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all of these are in kHighControls.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersArePaired() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersArePaired(), "every letter needs its composed byte");
 
 // ASCII and 0xA0..0xFF keep their value; other code points are looked up by position in
 // kHighControls, where a zero slot stands for the code point equal to its own byte; anything else
@@ -39,8 +76,27 @@
     return '?';
 }
 
+// Appends `cp` to the Windows-1252 text `out`. A combining mark that forms an accented letter of
+// the code page with the last letter of `out` replaces that letter instead; any other mark is
+// appended like every character the code page lacks, as '?'.
+void AppendWindows1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        for (const MarkedLetters& entry : kMarkedLetters) {
+            if (entry.mark != cp) continue;
+            // The letters are ASCII, so a match in `out` was that very letter in the text too.
+            const std::size_t position = entry.letters.find(out.back());
+            if (position == std::string_view::npos) break;
+            out.back() = entry.composed[position];
+            return;
+        }
+    }
+    out += ToWindows1252(cp);
+}
+
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: the single code point, and the plain
+// letter followed by a combining mark, which is how file names from macOS often come.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -83,7 +139,8 @@
             continue;
         }
         // Example: C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9, written as the byte 0xE9.
-        out += ToWindows1252(cp);
+        // 65 CC 81 ends in the same byte: the mark U+0301 turns the 'e' already in `out` into it.
+        AppendWindows1252(out, cp);
         i += length;
     }
     return out;
@@ -130,6 +187,8 @@
 
 void TextFile::fail(int errnoValue) { throw MakeFileError(path_, "geschrieben", errnoValue); }
 
+// Every call is converted by itself, so a letter and its combining mark are joined only when they
+// come in the same call.
 void TextFile::write(std::string_view utf8) { writeBytes(Utf8ToWindows1252(utf8)); }
 
 void TextFile::writeBytes(std::string_view bytes) {
